The city start tests leave parts of the story unchecked. The popups of steps 6, 7, 9, 11 and 13 are not tested, and a step changed during the wait is tried only from step 0, so only with the hospital routine. Cover the missing steps, and cover step changes that begin in the other four trades, so that a wrong popup in any trade is caught.

The list of story steps and popups goes from 5 to 8 and then to 10, 12 and 14, so steps 6, 7, 9, 11 and 13 have no expectation. If two popups were swapped at one of those steps, for example the garbage and fire truck popups of the second round, this test would still pass. The test for a step changed during the wait has a similar gap. It builds a plain City, which starts at step 0, so its four cases exercise only the hospital routine. GameManager declares one starter routine per trade, and the other four are never running when the step changes.

For the first gap I write the five missing pairs out as literals, in step order. Generating them from a table of popup names would be shorter, but a literal pair states the expectation on its own and reads like its neighbours. For the second gap, each case needs the step the city starts with as well as the step it changes to. The starting step has to be in the store before the scene loads, because the start picks the routine from it. City already takes a seed function that runs before the load, so I use that. Writing the step after construction would be too late, since the hospital routine would already be waiting.

Take a save at step 13 whose step becomes 3 after five seconds. The present cases cannot express this: a change to 3 would always begin at step 0, where the hospital routine has nothing to show and the right expectation is no popup. With a starting step of 13 the taxi routine is the one waiting, and step 3 belongs to the same trade, so StartertaxiMission1Popup is expected. That case also goes backwards in the story, which shows that the routine follows the stored step and not the order of the rounds. In the same way, 1 to 11 expects StarterGarbageMission3Popup.

Two of the new cases expect nothing. Going from 4 to 5 is the ordinary move to the next step, but it crosses from the car park trade to the hospital trade, whose routine was not started. Going from 10 to 15 stays in the hospital routine but leaves the story, so no step matches. The four existing cases keep their expectations and now start from a stored 0 instead of an unset key. GetInt returns 0 by default, so this is probably the same start, but it is worth knowing that the unset key is no longer what this test uses.

The timing relies on the wait being the same for the five trades. The Starter struct in GameManager has no wait of its own and the trades share StarterRoutine, so the change at five seconds should fall inside the wait for each of them. The failure trace has to name both steps now, because the step changed to no longer identifies a case: 5 appears once from step 0 and once from step 4. The cost is eleven more city loads, which I accept because each case needs a fresh start.

@@ -129,9 +129,14 @@
         {3, "StartertaxiMission1Popup"},
         {4, "StartercarparkMission1Popup"},
         {5, "StarterMissionPopup2"},
+        {6, "StarterGarbageMission2Popup"},
+        {7, "StarterFiretruckMission2Popup"},
         {8, "StartertaxiMission2Popup"},
+        {9, "StartercarparkMission2Popup"},
         {10, "StarterMissionPopup3"},
+        {11, "StarterGarbageMission3Popup"},
         {12, "StarterFiretruckMission3Popup"},
+        {13, "StartertaxiMission3Popup"},
         {14, "StartercarparkMission3Popup"},
         {15, nullptr},
         {40, nullptr},
@@ -153,15 +158,27 @@
 // Going from 0 to 5 keeps the hospital trade and shows its second popup; going from 0 to 1 leaves
 // the hospital routine with nothing to show.
 TEST(CityStart, AStoryStepChangedDuringTheWaitShowsThePopupOfTheNewStepOnlyIfItIsTheSameTrade) {
-    const std::pair<int, const char*> cases[] = {
-        {5, "StarterMissionPopup2"},  // hospital again: the routine running shows it
-        {10, "StarterMissionPopup3"},
-        {1, nullptr},                // another trade: its routine was never started
-        {0, "StarterMissionPopup"},  // unchanged
-    };
-    for (auto [changed, popup] : cases) {
-        SCOPED_TRACE(changed);
-        City c;
+    struct Case {
+        int from, changed;
+        const char* popup;
+    };
+    // Each trade has a routine of its own, so each is the one waiting in at least one case.
+    const Case cases[] = {
+        {0, 5, "StarterMissionPopup2"},  // hospital again: the routine running shows it
+        {0, 10, "StarterMissionPopup3"},
+        {0, 1, nullptr},                // another trade: its routine was never started
+        {0, 0, "StarterMissionPopup"},  // unchanged
+        {1, 11, "StarterGarbageMission3Popup"},
+        {2, 7, "StarterFiretruckMission2Popup"},
+        {13, 3, "StartertaxiMission1Popup"},  // back to an earlier round
+        {4, 9, "StartercarparkMission2Popup"},
+        {4, 5, nullptr},    // the next step, but of another trade
+        {10, 15, nullptr},  // past the story's end
+    };
+    for (auto [from, changed, popup] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(changed));
+        // The start picks the routine, so the first step must be in the store before the scene loads.
+        City c([&](PreferencesStore& p) { p.SetInt(keys::GameMission, from); });
         c.h.run(5);
         c.prefs().SetInt(keys::GameMission, changed);
         // Together with the first five seconds this makes 10.2, just past the wait counted from
